The write-back cases in the data set tests judge the goods table mostly by its row count or by one value. A post or batch that touched the wrong row could still pass. These cases should check which goods the table holds and, where it matters, that the data set shows the same rows.

Some documented write-back behaviour has no case on the two backends and should get one:

- the read-only lock
- retrying or aborting from OnPostError
- immediate posts inside the caller's transaction
- CommitUpdates
- pending rows that are deleted again
- pending rows sent after a save and load

The cases that write goods end in checks such as a count of B_Goods being 3 or 4. A count says how many rows survive, not which ones. These cases exist to prove that a key change, a deletion or a batch reaches the right row, and a bare total is weak evidence for that.

The deletion in the immediate post case shows the weakness. The table holds GoodsId 1, 3, 4 and 20, the case deletes 1, and the present check expects 3 rows. If Delete removed GoodsId 4 by mistake, the count would still be 3 and that check would pass. With the rows spelled out, the expected text is "3/G3/货品3 4/G4/ 20/G2/改名". The mistaken deletion would give a text that starts with "1/G1/货品1", so the check fails and prints what the table holds.

I therefore want one text form for the goods, "GoodsId/Code/Name" per row, joined by spaces. A NULL name leaves nothing after the last slash, because a null QVariant turns into an empty string. That keeps GoodsId 4, which is posted without a name, easy to write down. I compare plain QString values because the file already compares QString with literals, and the test support header prints them readably on failure.

The table has to be read past the data set, or the check would only confirm the data set's own opinion of itself. Connection::query returns a query positioned before its first row, or nullopt on failure. On failure the helper returns the connection's error description as its text, so the comparison fails and shows the reason instead of an empty table.

The second helper reads the data set itself through valueAt, which takes a view position and does not move the current row. That matters where a case goes on to use the current row after the check. I sort these rows by key, because an appended row normally sits at the end of the data set while the table is read by GoodsId. I sort pairs instead of filling a map, since a map would silently merge two rows that share a key, and that is a fault worth seeing.

With both helpers, the existing cases can say more in about the same space. Before the batch runs, the present line counts the rows with GoodsId 2 and 3 and expects 2, which says nothing about GoodsId 1, whose deletion is also pending. The new check expects the table exactly as SetUp filled it, while the data set already shows "1/G1/ 3/G3/货品3 12/G2/twice". After UpdateBatch, the table must hold that same text.

The row that another desktop renumbered from 20 to 30 deserves the same care. Today the case expects the post to fail and then calls Cancel, with nothing checked afterwards. I add that the table still has 30 with the name 改名 and that the data set is back in Browse state, showing 20 with that same name. "lost" must appear in neither place.

For the failing batch, I check that the table is untouched and that the data set still shows both the edited name on GoodsId 1 and the new row 7 with code G2. This has to come after the lastError check, because the helper runs a statement of its own and could replace the recorded error. The later count of 4 becomes the exact rows, including "7/G7/", and the final check after CancelUpdates does the same.

Replacing the counts loosens nothing, since an exact list of rows implies its length. The one single-value check that I replace, the name of GoodsId 1 being "edited", is contained in the new text as well.

The remaining gaps are behaviours that the DataSet header promises but that no case exercises against a real table. ltReadOnly is documented as allowing no edits, so Edit, Append, Insert and Delete should all be refused, and the same data set should write again once the lock type is ltOptimistic. For OnPostError, Abort has to leave the table alone. Retry has to post again after the handler has freed the taken code. The handler switches its answer to Fail after one retry, so a broken retry ends in a failed check and not in an endless loop.

Immediate posts inside a Transaction need both outcomes. A committed post stays. In a second transaction a change, a deletion and an insertion are visible on the same connection, and all three vanish when the guard rolls back. I make no claim about what the data set shows straight after that rollback, because the header does not define it. I check only that Requery brings it back in line with the table.

CommitUpdates is the opposite of UpdateBatch in one respect: it settles the pending rows without writing. The case expects the table as SetUp left it, the data set showing "3/G3/货品3 4/G4/ 11/G1/renamed", and OldValue of the renumbered key being 11. A following UpdateBatch must send nothing, and CancelUpdates must find nothing to take back.

Two batch cases cover rows with a longer history. One row is appended with the taken code G1 and deleted before the batch. Sending its insert would break the UNIQUE constraint, so a successful batch shows that the insert was not sent. In the same batch GoodsId 3 is renumbered to 33 and then deleted, so the deletion has to find it by the key as read. The other case saves pending rows to bytes, loads them into a fresh data set and sends them from there. The header says that the saved form keeps the status and original values. I set the connection, update table and lock type after loading, because I do not want the case to depend on whether loading keeps them.

I considered opening a second connection to read the table, as another desktop would. Reading in the middle of a transaction would then depend on each backend's locking, which is not what these cases are about. The shared connection is enough to see what was written and what was rolled back. The helpers stay in this fixture because they know the B_Goods columns, and the new headers are standard ones for the pairs and the sort.

@@ -7,6 +7,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -62,6 +66,41 @@
         ds.setKeyFields({"GoodsId"});
     }
     QVariant db(const QString& sql) { return m_conn->scalar(sql); }
+
+    // One goods row as the checks spell it: "GoodsId/Code/Name", nothing after the last slash when
+    // the name is NULL.
+    static QString goodsText(const QVariant& id, const QVariant& code, const QVariant& name) {
+        return QString("%1/%2/%3").arg(id.toString(), code.toString(), name.toString());
+    }
+    // Every goods row the table holds, by GoodsId, read past the data set. A failing query gives its
+    // error as the text, so the comparison fails and shows the reason.
+    QString storedGoods() {
+        auto q = m_conn->query("SELECT GoodsId, Code, Name FROM B_Goods ORDER BY GoodsId");
+        if (!q) return "query failed: " + m_conn->lastError().description;
+        QStringList texts;
+        while (q->next())
+            texts << goodsText(q->value(0), q->value(1), q->value(2));
+        return texts.join(' ');
+    }
+    // Every goods row the data set shows, in the same form and order; the current row does not move.
+    static QString shownGoods(const DataSet& ds) {
+        const int id = ds.fieldIndex("GoodsId");
+        const int code = ds.fieldIndex("Code");
+        const int name = ds.fieldIndex("Name");
+        std::vector<std::pair<qint64, QString>> rows;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const QVariant key = ds.valueAt(row, id);
+            rows.emplace_back(key.toLongLong(),
+                              goodsText(key, ds.valueAt(row, code), ds.valueAt(row, name)));
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.second;
+        return texts.join(' ');
+    }
+    // The three rows SetUp inserts.
+    static constexpr const char* kGoodsAsRead = "1/G1/货品1 2/G2/货品2 3/G3/货品3";
 };
 JXC_INSTANTIATE_BACKENDS(DataSetSql);
 
@@ -154,7 +193,8 @@
     ASSERT_TRUE(ds.Locate("GoodsId", 1));
     // The table held GoodsId 1, 3, 4 and 20; removing 1 leaves three.
     ASSERT_TRUE(ds.Delete());
-    EXPECT_EQ(db("SELECT count(*) FROM B_Goods").toInt(), 3);
+    EXPECT_EQ(storedGoods(), "3/G3/货品3 4/G4/ 20/G2/改名");
+    EXPECT_EQ(shownGoods(ds), storedGoods());
 
     // A failing post reports the connection's error, stays in insert state, and OnPostError hears it.
     QString heard;
@@ -171,7 +211,8 @@
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     ds.FieldByName("Code").setAsString("G5");
     EXPECT_TRUE(ds.Post());
-    EXPECT_EQ(db("SELECT count(*) FROM B_Goods").toInt(), 4);
+    EXPECT_EQ(storedGoods(), "3/G3/货品3 4/G4/ 5/G5/ 20/G2/改名");
+    EXPECT_EQ(shownGoods(ds), storedGoods());
 
     // A row changed by another desktop since it was read is not overwritten blindly.
     ASSERT_TRUE(m_conn->exec("UPDATE B_Goods SET GoodsId = 30 WHERE GoodsId = 20"));
@@ -182,6 +223,11 @@
     // failure instead of succeeding; Cancel then leaves Edit state.
     EXPECT_FALSE(ds.Post());
     ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    // The refused name is in neither place: the table keeps the other desktop's row, the data set the
+    // row as it was before Edit.
+    EXPECT_EQ(storedGoods(), "3/G3/货品3 4/G4/ 5/G5/ 30/G2/改名");
+    EXPECT_EQ(shownGoods(ds), "3/G3/货品3 4/G4/ 5/G5/ 20/G2/改名");
 }
 
 TEST_P(DataSetSql, NamedUpdateFieldsLimitWhatIsWritten) {
@@ -202,6 +248,100 @@
     ds.FieldByName("Name").setAsString("x");
     EXPECT_FALSE(ds.Post()) << "a named field that is not a column of the table is an error";
     ds.Cancel();
+}
+
+TEST_P(DataSetSql, ReadOnlyLockRefusesEdits) {
+    DataSet ds;
+    ASSERT_TRUE(openGoods(ds));
+    prepareWrites(ds);
+    ds.setLockType(ltReadOnly);
+    EXPECT_FALSE(ds.CanModify());
+    EXPECT_FALSE(ds.Edit());
+    EXPECT_FALSE(ds.Append());
+    EXPECT_FALSE(ds.Insert());
+    EXPECT_FALSE(ds.Delete());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(shownGoods(ds), kGoodsAsRead);
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+
+    // Only the lock stood in the way: the same data set writes once it is lifted.
+    ds.setLockType(ltOptimistic);
+    ASSERT_TRUE(ds.Edit());
+    ds.FieldByName("Name").setAsString("unlocked");
+    ASSERT_TRUE(ds.Post()) << ds.errorText().toStdString();
+    EXPECT_EQ(storedGoods(), "1/G1/unlocked 2/G2/货品2 3/G3/货品3");
+}
+
+TEST_P(DataSetSql, PostErrorHandlerAbortsOrRetries) {
+    DataSet ds;
+    ASSERT_TRUE(openGoods(ds));
+    prepareWrites(ds);
+    PostErrorAction answer = PostErrorAction::Abort;
+    int calls = 0;
+    ds.OnPostError.attach([&](DataSet&, const QString&, PostErrorAction& action) {
+        ++calls;
+        action = answer;
+        if (answer != PostErrorAction::Retry) return;
+        // Frees the code the new row wants. One retry only: a second failure is final.
+        EXPECT_TRUE(m_conn->exec("UPDATE B_Goods SET Code = 'G9' WHERE GoodsId = 3"));
+        answer = PostErrorAction::Fail;
+    });
+
+    ASSERT_TRUE(ds.Append());
+    ds.FieldByName("GoodsId").setAsInteger(5);
+    ds.FieldByName("Code").setAsString("G3"); // taken by GoodsId 3
+    EXPECT_FALSE(ds.Post());
+    EXPECT_EQ(calls, 1);
+    ds.Cancel();
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+    EXPECT_EQ(shownGoods(ds), kGoodsAsRead);
+
+    answer = PostErrorAction::Retry;
+    ASSERT_TRUE(ds.Append());
+    ds.FieldByName("GoodsId").setAsInteger(5);
+    ds.FieldByName("Code").setAsString("G3");
+    EXPECT_TRUE(ds.Post()) << ds.errorText().toStdString();
+    EXPECT_EQ(calls, 2) << "the second attempt went through";
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.rowStatus(), RowStatus::Unchanged);
+    EXPECT_EQ(storedGoods(), "1/G1/货品1 2/G2/货品2 3/G9/货品3 5/G3/");
+}
+
+TEST_P(DataSetSql, ImmediatePostsBelongToTheCallersTransaction) {
+    DataSet ds;
+    ASSERT_TRUE(openGoods(ds));
+    prepareWrites(ds);
+    const QString committed = "1/G1/kept 2/G2/货品2 3/G3/货品3";
+    {
+        Transaction t(*m_conn);
+        ASSERT_TRUE(t.isActive());
+        ds.Edit();
+        ds.FieldByName("Name").setAsString("kept");
+        ASSERT_TRUE(ds.Post()) << ds.errorText().toStdString();
+        EXPECT_TRUE(m_conn->inTransaction()) << "the post does not end it";
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(storedGoods(), committed);
+
+    // A change, a deletion and an insertion, all undone by the guard.
+    {
+        Transaction t(*m_conn);
+        ASSERT_TRUE(t.isActive());
+        ds.Edit();
+        ds.FieldByName("Name").setAsString("draft");
+        ASSERT_TRUE(ds.Post()) << ds.errorText().toStdString();
+        ASSERT_TRUE(ds.Locate("GoodsId", 3));
+        ASSERT_TRUE(ds.Delete());
+        ASSERT_TRUE(ds.Append());
+        ds.FieldByName("GoodsId").setAsInteger(4);
+        ds.FieldByName("Code").setAsString("G4");
+        ASSERT_TRUE(ds.Post()) << ds.errorText().toStdString();
+        EXPECT_EQ(storedGoods(), "1/G1/draft 2/G2/货品2 4/G4/");
+    }
+    EXPECT_EQ(storedGoods(), committed) << "rolled back with the caller's transaction";
+    // Reading again brings the data set back in line with the table.
+    ASSERT_TRUE(ds.Requery());
+    EXPECT_EQ(shownGoods(ds), committed);
 }
 
 TEST_P(DataSetSql, BatchUpdateSendsInsertsChangesAndDeletions) {
@@ -232,12 +372,16 @@
     // Text set on a date field is taken as a date.
     ds.FieldByName("BuildDate").setAsString("2025-06-30");
     ds.Post();
-    EXPECT_EQ(db("SELECT count(*) FROM B_Goods WHERE GoodsId IN (2, 3)").toInt(), 2) << "nothing sent yet";
-
-    // With no transaction open, UpdateBatch makes its own and ends it, as the next check shows.
+    const QString pending = "1/G1/ 3/G3/货品3 12/G2/twice";
+    EXPECT_EQ(shownGoods(ds), pending);
+    EXPECT_EQ(storedGoods(), kGoodsAsRead) << "nothing sent yet";
+
+    // With no transaction open, UpdateBatch makes its own and ends it, as the checks below show.
     ASSERT_TRUE(ds.UpdateBatch()) << ds.errorText().toStdString();
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_FALSE(m_conn->inTransaction());
+    EXPECT_EQ(storedGoods(), pending);
+    EXPECT_EQ(shownGoods(ds), pending);
 
     DataSet check;
     ASSERT_TRUE(check.open(*m_conn, "SELECT * FROM B_Goods ORDER BY GoodsId"));
@@ -262,6 +406,101 @@
     EXPECT_EQ(db("SELECT count(*) FROM B_Goods").toInt(), 0);
 }
 
+TEST_P(DataSetSql, BatchHandlesRowsDeletedWhilePending) {
+    DataSet ds;
+    ASSERT_TRUE(openGoods(ds));
+    prepareWrites(ds);
+    ds.setCachedUpdates(true);
+    // Inserted and deleted again: sending this insert would fail, as G1 is taken.
+    ASSERT_TRUE(ds.Append());
+    ds.FieldByName("GoodsId").setAsInteger(4);
+    ds.FieldByName("Code").setAsString("G1");
+    ASSERT_TRUE(ds.Post());
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(shownGoods(ds), kGoodsAsRead);
+    // Renumbered and then deleted: the table knows the row only by the key as read, 3.
+    ASSERT_TRUE(ds.Locate("GoodsId", 3));
+    ds.Edit();
+    ds.FieldByName("GoodsId").setAsInteger(33);
+    ASSERT_TRUE(ds.Post());
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+
+    ASSERT_TRUE(ds.UpdateBatch()) << ds.errorText().toStdString();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(storedGoods(), "1/G1/货品1 2/G2/货品2");
+    EXPECT_EQ(shownGoods(ds), storedGoods());
+}
+
+TEST_P(DataSetSql, CommitUpdatesSettlesPendingRowsWithoutWriting) {
+    DataSet ds;
+    ASSERT_TRUE(openGoods(ds));
+    prepareWrites(ds);
+    ds.setCachedUpdates(true);
+    ds.Edit();
+    ds.FieldByName("GoodsId").setAsInteger(11);
+    ds.FieldByName("Name").setAsString("renamed");
+    ASSERT_TRUE(ds.Post());
+    ASSERT_TRUE(ds.Locate("GoodsId", 2));
+    ASSERT_TRUE(ds.Delete());
+    ASSERT_TRUE(ds.Append());
+    ds.FieldByName("GoodsId").setAsInteger(4);
+    ds.FieldByName("Code").setAsString("G4");
+    ASSERT_TRUE(ds.Post());
+    EXPECT_TRUE(ds.hasPendingUpdates());
+
+    const QString settled = "3/G3/货品3 4/G4/ 11/G1/renamed";
+    ds.CommitUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(shownGoods(ds), settled);
+    EXPECT_EQ(storedGoods(), kGoodsAsRead) << "the caller writes the rows, not the data set";
+    ASSERT_TRUE(ds.Locate("GoodsId", 11));
+    EXPECT_EQ(ds.rowStatus(), RowStatus::Unchanged);
+    EXPECT_EQ(ds.FieldByName("GoodsId").OldValue().toInt(), 11);
+
+    // Nothing is left to send or to take back.
+    EXPECT_TRUE(ds.UpdateBatch());
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+    ds.CancelUpdates();
+    EXPECT_EQ(shownGoods(ds), settled);
+}
+
+TEST_P(DataSetSql, PendingRowsAreSentAfterSaveAndLoad) {
+    QByteArray saved;
+    {
+        DataSet ds;
+        ASSERT_TRUE(openGoods(ds));
+        prepareWrites(ds);
+        ds.setCachedUpdates(true);
+        ASSERT_TRUE(ds.Delete()); // GoodsId 1, the first record
+        ASSERT_TRUE(ds.Locate("GoodsId", 2));
+        ds.Edit();
+        ds.FieldByName("GoodsId").setAsInteger(12);
+        ds.FieldByName("Name").setAsString("moved");
+        ASSERT_TRUE(ds.Post());
+        ASSERT_TRUE(ds.Append());
+        ds.FieldByName("GoodsId").setAsInteger(1);
+        ds.FieldByName("Code").setAsString("G1");
+        ASSERT_TRUE(ds.Post());
+        saved = ds.saveToBytes();
+    }
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+
+    // The loaded rows keep status and original values, so the batch still finds key 2.
+    DataSet loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(saved)) << loaded.errorText().toStdString();
+    const QString pending = "1/G1/ 3/G3/货品3 12/G2/moved";
+    EXPECT_EQ(shownGoods(loaded), pending);
+    EXPECT_TRUE(loaded.hasPendingUpdates());
+    loaded.setConnection(m_conn.get());
+    prepareWrites(loaded);
+    loaded.setCachedUpdates(true);
+    ASSERT_TRUE(loaded.UpdateBatch()) << loaded.errorText().toStdString();
+    EXPECT_FALSE(loaded.hasPendingUpdates());
+    EXPECT_EQ(storedGoods(), pending);
+    EXPECT_EQ(toDate(db("SELECT BuildDate FROM B_Goods WHERE GoodsId = 12")), QDate(2024, 1, 2));
+}
+
 TEST_P(DataSetSql, FailingBatchKeepsThePendingRowsAndCancelUpdatesRestores) {
     DataSet ds;
     ASSERT_TRUE(openGoods(ds));
@@ -285,6 +524,8 @@
     EXPECT_EQ(db("SELECT Name FROM B_Goods WHERE GoodsId = 1").toString(), "货品1")
         << "its own transaction rolled back";
     EXPECT_EQ(ds.rowStatus(), RowStatus::Inserted);
+    EXPECT_EQ(storedGoods(), kGoodsAsRead);
+    EXPECT_EQ(shownGoods(ds), "1/G1/edited 2/G2/货品2 3/G3/货品3 7/G2/");
 
     // Inside the caller's transaction the caller decides.
     {
@@ -303,8 +544,9 @@
         // plus GoodsId 7.
         ASSERT_TRUE(t.commit());
     }
-    EXPECT_EQ(db("SELECT count(*) FROM B_Goods").toInt(), 4);
-    EXPECT_EQ(db("SELECT Name FROM B_Goods WHERE GoodsId = 1").toString(), "edited");
+    const QString sent = "1/G1/edited 2/G2/货品2 3/G3/货品3 7/G7/";
+    EXPECT_EQ(storedGoods(), sent);
+    EXPECT_EQ(shownGoods(ds), sent);
 
     // CancelUpdates: pending insert, change and deletion all come back as read; nothing is sent.
     ds.First();
@@ -325,8 +567,9 @@
     ds.First();
     // The name returns to edited, the value last sent, not the value first read.
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "edited");
+    EXPECT_EQ(shownGoods(ds), sent);
     EXPECT_TRUE(ds.UpdateBatch());
-    EXPECT_EQ(db("SELECT count(*) FROM B_Goods").toInt(), 4);
+    EXPECT_EQ(storedGoods(), sent);
 }
 
 TEST_P(DataSetSql, RequeryAndBlobsRoundTrip) {
